The firmware update dialog's test covers one good download and one failed deletion, and leaves a good part of the dialog unchecked. It should also show that cancelling the file choice keeps the module's firmware and that a newer file replaces the previous one's record, with the longest name and date still fitting their panes. A second click on Update while a download runs must start nothing, and after a failed deletion the old firmware must still be in flash. These mistakes could cost a user a working module. The window setup and file preparation repeated between the download cases should be shared.

The first test in this file drives a complete download and then reads the record back, and the last one makes the flash of slot 2 refuse writes. Between them they leave out the actions a user is most likely to take by accident: cancelling the file choice, clicking Update twice, or updating a module again later. Each of these ends with either the right firmware in the module or the wrong one, so each deserves a check.

The present file chooser in the download test ignores its argument, increments `fileDialogs` and always returns the same path. The check on that counter proves that one click opens one file dialog. It proves nothing about a second click, because no second click is ever made, and the filter that the dialog hands to its chooser is dropped unread.

The second click matters because the block loop lets the window handle its events while the download runs. The existing watcher timer depends on exactly that to see the progress bar move. `UpdateDialog` has a `downloading()` state meant to keep such a click from starting another update on the same module, so the watcher is the natural place to make the click. On the first tick that finds `downloading()` true, it calls `click()` on the Update button.

I set `clickedAgain` before making that click, and the order is important. If the protection were broken, the nested update would run its own block loop and the watcher would tick inside it. With the flag already set, the test makes one extra click and then fails on the number of file dialogs, instead of nesting deeper with every tick. I also verify that `clickedAgain` is true afterwards, since otherwise the test could pass without having clicked at all.

For the chooser I replace the counter with a list of the filters received. Its size gives the same count as before, and its one element can be compared with `kFirmwareFileFilter`. For the download test the old counter ends at 1 after one click. The new list also ends with one element, but now after two clicks, and a second update that got through would make it two.

A cancelled choice is simple to express, because a `FileChooser` returns an empty path when the user cancels. The new case leaves `chosenFile` empty, clicks Update, and compares the three panes before the click, after the click and in a freshly opened dialog. The reopened dialog is the important comparison, because it reads the record from the module again, whereas the panes of the first dialog could simply be stale.

That case then presses Initialize, expects Send to be enabled and expects the module to answer in program mode. Closing the dialog is supposed to start whatever firmware the module holds, and a cancelled update should be no exception. I make no claim about message boxes here. Silence after a cancel is probably what the dialog does, but the interfaces this test uses do not promise it, and the state of the module is what I care about.

The replacement case downloads two files in a row within one test, so it does not rely on what an earlier test left in slot 1. The first is `fw40k.exe` with 40000 bytes, and the second is `firmware.exe` with 20000 bytes. Making the second file smaller is deliberate: a size or name left over from the larger image would show up in the panes. The second dialog must start with the first file's record, and the third must show the second file's.

The second file also serves as the widest ordinary content for the status bar. `FirmwareInfo` keeps the name in 13 bytes, which leaves 12 characters and a terminator, and `firmware.exe` has exactly 12. Its time is 31 December 2014 at 23:59:58, so the pane must read `Modified: 2014/12/31--23:59:58`. The download test's date gives `Modified: 2014/3/5--9:7:5`, which is five characters shorter because the dialog does not pad its numbers. I reuse `paneCutShort` on the longer text.

Writing more dates by hand would repeat the awkward part of the present setup, where `std::tm` wants years since 1900 and months from zero. A small `localTime` helper does that conversion once. For the new date it yields `tm_year` 114 and `tm_mon` 11. For the file of the failed step, the present lines set `tm_year` to 120 and `tm_mday` to 1 and leave the rest zero, and `localTime(2020, 1, 1, 0, 0, 0)` gives the same values. `writeFirmwareFile` still sets `tm_isdst` to -1, so the daylight-saving decision stays with `mktime`.

Both download tests also build their path from the state folder's environment variable and assemble the same library, loader, recorded boxes and dialog parts. I let `writeFirmwareFile` take a bare name and return the full path, and I put the assembly into a `Bench` structure. The window is its last member, so it is destroyed first, while the library, loader and boxes it refers to still exist. The chooser captures the bench by pointer, which is safe because a bench holds a window and therefore cannot be copied.

The tests that already exist keep their local names `window` and `boxes` as references into the bench, so their later checks read as before. I considered a fixture shared through `init` and `cleanup`, but the window's destructor releases the module, and a local object makes it obvious when that happens. A test that needs the dialog's own modal boxes does not suit the bench, since the bench always records them.

The failed step already checks the box text `Delete old firmware error!` and that the module remains in its loader. I add the two facts that explain this outcome. The dialog's slot is 2 before the click and `kNoSlot` after it, and the module's flash still holds an image. The probe's `flash()` returns nothing for an erased or unreadable flash, so `has_value()` is enough to distinguish a refused deletion from a destructive one. I capture the slot values inside the modal loop and compare them outside it, because a failed `QCOMPARE` returns early and would skip `reject()`, leaving the dialog open.

What the tests should pin down is therefore what the module holds and who controls it after each way of using the dialog. I stay away from the number of progress steps for the smaller files, because with few blocks the watcher might get too few ticks to be reliable. For the same reason the extra click belongs in the 100 KB download, where the bar is already known to be seen moving.

@@ -1,7 +1,8 @@
 // The firmware update dialog on the offscreen platform, opened with the main window's Update
 // Firmware button against the emulated backplane: a generated 100 KB file goes into the module
-// of slot 1, and the dialog opened again shows its record. Leaves screenshots of the dialog in
-// the build folder.
+// of slot 1, and the dialog opened again shows its record. A later file replaces it; a click
+// during a download, a cancelled file choice and a failed deletion leave the firmware alone.
+// Leaves screenshots of the dialog in the build folder.
 #include <stdlib.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -48,8 +49,22 @@
     }
 };
 
-// Writes a file of varied bytes, last modified at the given local time.
-void writeFirmwareFile(const std::string& path, std::size_t size, std::tm local) {
+// The calendar's year and month (1 to 12), not the offsets std::tm counts in.
+std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return local;
+}
+
+// Writes a file of varied bytes into this run's state folder, last modified at the given local
+// time, and returns its full path.
+std::string writeFirmwareFile(const std::string& name, std::size_t size, std::tm local) {
+    const std::string path = std::string(std::getenv("TARN_BACKPLANE_STATE")) + "/" + name;
     std::vector<char> bytes(size);
     uint32_t state = 0x1234'5678;
     for (char& byte : bytes) {
@@ -60,6 +75,7 @@
     local.tm_isdst = -1;
     const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
     utimes(path.c_str(), times);
+    return path;
 }
 
 // Clicks Update Firmware and runs inModal inside the update dialog's modal loop. Returns false
@@ -102,38 +118,42 @@
     return {};
 }
 
-}  // namespace
-
-class UpdateWindowTest : public QObject {
-    Q_OBJECT
-
-  private Q_SLOTS:
-    void aDownloadedFileIsTheModulesFirmwareWhenTheDialogOpensAgain() {
-        const std::string dir = std::getenv("TARN_BACKPLANE_STATE");
-        const std::string path = dir + "/fw100k.exe";
-        std::tm modified{};
-        modified.tm_year = 2014 - 1900;
-        modified.tm_mon = 3 - 1;
-        modified.tm_mday = 5;
-        modified.tm_hour = 9;
-        modified.tm_min = 7;
-        modified.tm_sec = 5;
-        writeFirmwareFile(path, kImageSize, modified);
-
-        CApiModule library;
-        CApiLoader loader;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        int fileDialogs = 0;
+// The main window with Update Firmware set up: boxes are recorded, and the file dialog answers
+// with chosenFile, which is a cancelled choice while it is empty.
+struct Bench {
+    CApiModule library;
+    CApiLoader loader;
+    RecordingBoxes boxes;
+    std::string chosenFile;
+    std::vector<std::string> filters;  // one for each file dialog opened
+    UtilityWindow window{library, &boxes};  // last: it uses the others until it is gone
+
+    Bench() {
         UpdateDialogParts parts;
         parts.loader = &loader;
         parts.boxes = &boxes;
-        parts.choose_file = [&](std::string_view) {
-            ++fileDialogs;
-            return path;
+        parts.choose_file = [this](std::string_view filter) {
+            filters.emplace_back(filter);
+            return chosenFile;
         };
         window.setFirmwareUpdate(parts);
         window.show();
+    }
+};
+
+}  // namespace
+
+class UpdateWindowTest : public QObject {
+    Q_OBJECT
+
+  private Q_SLOTS:
+    void aDownloadedFileIsTheModulesFirmwareWhenTheDialogOpensAgain() {
+        Bench bench;
+        UtilityWindow& window = bench.window;
+        RecordingBoxes& boxes = bench.boxes;
+        bench.chosenFile =
+            writeFirmwareFile("fw100k.exe", kImageSize, localTime(2014, 3, 5, 9, 7, 5));
+        bool clickedAgain = false;  // Update, while the download runs
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         std::vector<QString> before;
@@ -151,6 +171,10 @@
                 positions.insert(value);
                 progressMaximum = update.progressBar()->maximum();
                 if (value == 6 && duringDownload.isNull()) duringDownload = update.grab().toImage();
+                if (!clickedAgain && update.behaviour().downloading()) {
+                    clickedAgain = true;  // first: a second update would tick here as well
+                    update.updateButton()->click();
+                }
             });
             watcher.start();
             QTest::mouseClick(update.updateButton(), Qt::LeftButton);
@@ -159,7 +183,10 @@
         QCOMPARE(before, (std::vector<QString>{kFactoryFirmware,
                                                QStringLiteral("Modified: 2024/3/15--10:30:0"),
                                                QStringLiteral("Size: 6144 bytes")}));
-        QCOMPARE(fileDialogs, 1);
+        // The click during the download opened no second file dialog.
+        QVERIFY(clickedAgain);
+        QCOMPARE(bench.filters.size(), std::size_t{1});
+        QCOMPARE(bench.filters[0], std::string(kFirmwareFileFilter));
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QCOMPARE(boxes.shown[0].second, std::string("Download OK!"));
         QCOMPARE(progressMaximum, 12);  // 13 blocks
@@ -187,6 +214,69 @@
         QTest::mouseClick(window.control(ControlId::kInitialize), Qt::LeftButton);
         QVERIFY2(boxes.shown.size() == 1, boxes.shown.back().second.c_str());
         QVERIFY(window.control(ControlId::kSend)->isEnabled());
+    }
+
+    void aLaterDownloadReplacesTheRecordOfTheOneBefore() {
+        Bench bench;
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+        bench.chosenFile = writeFirmwareFile("fw40k.exe", 40000, localTime(2014, 1, 2, 3, 4, 5));
+        QVERIFY(withUpdateDialog(bench.window, [](UpdateWindow& update) {
+            QTest::mouseClick(update.updateButton(), Qt::LeftButton);
+        }));
+
+        // A smaller file, with the longest name a record holds and a date of full width.
+        bench.chosenFile =
+            writeFirmwareFile("firmware.exe", 20000, localTime(2014, 12, 31, 23, 59, 58));
+        std::vector<QString> first;
+        QVERIFY(withUpdateDialog(bench.window, [&](UpdateWindow& update) {
+            first = panes(update);
+            QTest::mouseClick(update.updateButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(first, (std::vector<QString>{QStringLiteral("Firmware: fw40k.exe"),
+                                              QStringLiteral("Modified: 2014/1/2--3:4:5"),
+                                              QStringLiteral("Size: 40000 bytes")}));
+
+        std::vector<QString> second;
+        QString cutShort;
+        QVERIFY(withUpdateDialog(bench.window, [&](UpdateWindow& update) {
+            second = panes(update);
+            cutShort = paneCutShort(update);
+            update.reject();
+        }));
+        QCOMPARE(second, (std::vector<QString>{QStringLiteral("Firmware: firmware.exe"),
+                                               QStringLiteral("Modified: 2014/12/31--23:59:58"),
+                                               QStringLiteral("Size: 20000 bytes")}));
+        QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
+    }
+
+    void aCancelledFileChoiceLeavesTheFirmwareAlone() {
+        Bench bench;  // no chosenFile: the file dialog is cancelled
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+        std::vector<QString> before;
+        std::vector<QString> after;
+        QVERIFY(withUpdateDialog(bench.window, [&](UpdateWindow& update) {
+            before = panes(update);
+            QTest::mouseClick(update.updateButton(), Qt::LeftButton);
+            after = panes(update);
+            update.reject();
+        }));
+        QCOMPARE(bench.filters.size(), std::size_t{1});
+        QCOMPARE(after, before);
+
+        // Opened again, the dialog reads the record from the module anew.
+        std::vector<QString> reopened;
+        QVERIFY(withUpdateDialog(bench.window, [&](UpdateWindow& update) {
+            reopened = panes(update);
+            update.reject();
+        }));
+        QCOMPARE(reopened, before);
+
+        // The firmware runs again and the main window can set the module up.
+        QTest::mouseClick(bench.window.control(ControlId::kInitialize), Qt::LeftButton);
+        QVERIFY(bench.window.control(ControlId::kSend)->isEnabled());
+        emulator::Module* module = backplane::in_process_host().module(1);
+        QVERIFY(module != nullptr);
+        QCOMPARE(emulator::ModuleProbe(*module).mode(), answer::kProgramMode);
     }
 
     void aBoxAtTheDialogsStartIsCentredOverTheMainWindow() {
@@ -228,32 +318,28 @@
         emulator::Module* module = backplane::in_process_host().module(2);
         QVERIFY(module != nullptr);
         emulator::ModuleProbe(*module).fail_flash_writes(true);
-        const std::string path = std::string(std::getenv("TARN_BACKPLANE_STATE")) + "/fw1k.exe";
-        std::tm modified{};
-        modified.tm_year = 2020 - 1900;
-        modified.tm_mday = 1;
-        writeFirmwareFile(path, 1024, modified);
-
-        CApiModule library;
-        CApiLoader loader;
-        RecordingBoxes boxes;
-        UtilityWindow window(library, &boxes);
-        UpdateDialogParts parts;
-        parts.loader = &loader;
-        parts.boxes = &boxes;
-        parts.choose_file = [&](std::string_view) { return path; };
-        window.setFirmwareUpdate(parts);
-        window.show();
+        Bench bench;
+        UtilityWindow& window = bench.window;
+        RecordingBoxes& boxes = bench.boxes;
+        bench.chosenFile = writeFirmwareFile("fw1k.exe", 1024, localTime(2020, 1, 1, 0, 0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* slotList = qobject_cast<QComboBox*>(window.control(ControlId::kSlot));
         QTest::keyClick(slotList, Qt::Key_Down);
         QCOMPARE(slotList->currentText(), QStringLiteral(" Slot 2"));
 
+        uint16_t slotBefore = 0;
+        uint16_t slotAfter = 0;
         QVERIFY(withUpdateDialog(window, [&](UpdateWindow& update) {
-            QTest::mouseClick(update.updateButton(), Qt::LeftButton);
+            slotBefore = update.behaviour().slot();
+            QTest::mouseClick(update.updateButton(), Qt::LeftButton);
+            slotAfter = update.behaviour().slot();
             update.reject();
         }));
         emulator::ModuleProbe(*module).fail_flash_writes(false);
+        QCOMPARE(slotBefore, uint16_t{2});
+        QCOMPARE(slotAfter, kNoSlot);
+        // The refused deletion left the old firmware in the flash.
+        QVERIFY(emulator::ModuleProbe(*module).flash().has_value());
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QCOMPARE(boxes.shown[0].second, std::string("Delete old firmware error!"));
         // Nothing told the module to leave its loader, and the slot is free again: this process
